Some checks in the typed stored-class suite cannot fail for the fault they are meant to catch. A copy that shares its contents with its source passes the copy and assignment test. A refused create that echoes nothing passes once an earlier refusal in the same test has echoed the message. Only the first sample is written and read back, so a value that only the second sample holds, such as a cell's trailing blank, is never tried in storing. Each of these faults should fail its test, with the existing checks kept, so that a pass can be trusted.

The copy and assignment test says that changing one object shows that nothing is shared, but the object it changes is `assigned`, and that is the only one. `copy` and `first` are then compared with each other. If the copy constructor made `copy` share its contents with `first`, assigning to `assigned` would touch neither of them, and `copy == first` would hold because both look at the same data. The test therefore does not catch a copy constructor that shares. Several of these classes hold their members behind an `Impl` pointer and write their own copy constructor, so this is a mistake that could really be made there.

The cure is to change `copy` as well and then look at `first`. The comparison has to be with a sample made anew, not with another object of the test, because objects that share contents change together and remain equal to each other. Suppose `copy` and `first` share one record. Under the present lines `assigned = Sample::second()` leaves that record alone and the test passes. Under the new lines `copy = Sample::second()` writes the second value into the shared record, `first == Sample::first()` becomes false, and the test fails.

I also check that `assigned` and `copy` equal the second sample after they receive it. Today the only statement about the new value is that `assigned` differs from `first`, which an assignment over a filled object could satisfy by mixing old and new members. The two existing expectations stay where they are, since they still say something true and cost nothing.

The refusal test has a different kind of hole. The loop hands several foreign objects to `create`, and after each call it searches the whole of `m_echo` for the message. The message depends on the class under test and not on the object refused, so it is the same text in every round. Once the first refusal has echoed it, the search succeeds in every later round whatever that round does. With two refusals of which the second echoes nothing, `find(message)` still returns the position from the first round, and the expectation passes.

I take the length of the echoed text just before the call and start the search there. In the same example the second search begins behind the first message, finds nothing, returns `npos` and fails. Emptying the stream between rounds would work too, but it would throw away text that helps when a failure is being read, and it would lean on more of the fixture than the `str()` call the test already makes. The code and details read from `m_error` have a similar weakness, since an earlier round may have left the same values there. A round that reports nothing now fails on its echo, so I leave those two lines as they are.

The round trip through the text format uses `first()` alone. The two samples of a class are chosen to differ in something that matters, and in places the harder value is the second one. For the cell it is "v ", with a blank at its end. If writing or reading trimmed that blank, the present test would not notice, because the value "v ", which has the blank, never makes the trip. With both samples written, a trimmed blank gives an object that holds "v", and `*back == sample` fails.

I prefer a loop over both samples to exchanging the two cell values, because an exchange would mend one class and leave the second values of the others untried. The written block is kept in a variable, which serves the reading, the final comparison and the trace, so a failure shows which sample it concerns. `ASSERT_NE` still ends the test when nothing usable comes back, which is right, since the lines after it use the pointer.

All the new expectations should hold for the classes as they stand. The line reader is documented to drop only CR and LF characters, so a trailing blank should survive, and the classes with a hand-written copy constructor are probably meant to own their contents outright. `OvVarSpec` can share a record, but only when it is asked to, and its copy constructor is declared to give a record of its own.

@@ -171,11 +171,18 @@
     // copying would lose them here.
     assigned = self;
     EXPECT_TRUE(assigned == first);
-    // Changing one object shows that nothing is shared: first and copy must both keep their old
-    // value.
+    // Changing each object in turn shows that nothing is shared. The others are compared with a
+    // sample made anew, because objects that share their contents change together and would still
+    // equal each other.
     assigned = Sample::second();
+    EXPECT_TRUE(assigned == Sample::second());
     EXPECT_FALSE(assigned == first);
     EXPECT_TRUE(copy == first);
+    EXPECT_TRUE(first == Sample::first());
+    copy = Sample::second();
+    EXPECT_TRUE(copy == Sample::second());
+    EXPECT_FALSE(copy == first);
+    EXPECT_TRUE(first == Sample::first());
 }
 
 TYPED_TEST(StoredClass, CreateMakesANewObjectOrACopy)
@@ -217,6 +224,9 @@
         if (dynamic_cast<const TypeParam*>(other))
             continue;
         SCOPED_TRACE(other->class_name());
+        // Every refusal gives the same message, so only what is echoed from here on counts for
+        // this one.
+        const size_t echoed = this->m_echo.str().size();
         OvObject* made = nullptr;
         EXPECT_EQ(ov_test_err_value(kTestSeverityError, OvErrC_DynamicCast),
                   TypeParam::create(&made, other));
@@ -224,23 +234,30 @@
         EXPECT_EQ(nullptr, made);
         EXPECT_EQ(OvErrC_DynamicCast, this->m_error->get_code());
         EXPECT_EQ(message, this->m_error->get_details(OvErrAspect_Details));
-        // The message must also have been echoed, not just kept in the error object.
-        EXPECT_NE(std::string::npos, this->m_echo.str().find(message));
+        // The message must also have been echoed by this call, not just kept in the error object.
+        EXPECT_NE(std::string::npos, this->m_echo.str().find(message, echoed));
     }
 }
 
 TYPED_TEST(StoredClass, WrittenAndReadBackIsEqual)
 {
-    const TypeParam first = StoredSample<TypeParam>::first();
-    const std::unique_ptr<OvObject> read = ov_test_read_back(ov_test_written(first));
-    // The pointer only looks into the object; read keeps the ownership.
-    const auto* back = dynamic_cast<const TypeParam*>(read.get());
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ(TypeParam::kName, back->class_name());
-    EXPECT_TRUE(*back == first);
-    // Comparing the written blocks as well catches a difference that the class's operator== does
-    // not look at.
-    EXPECT_EQ(ov_test_written(first), ov_test_written(*back));
+    using Sample = StoredSample<TypeParam>;
+    // Both samples are stored, since the value that storing could spoil may stand only in the
+    // second, as the trailing blank of the cell "v " does.
+    const TypeParam samples[] = {Sample::first(), Sample::second()};
+    for (const TypeParam& sample : samples) {
+        const std::string written = ov_test_written(sample);
+        SCOPED_TRACE(written);
+        const std::unique_ptr<OvObject> read = ov_test_read_back(written);
+        // The pointer only looks into the object; read keeps the ownership.
+        const auto* back = dynamic_cast<const TypeParam*>(read.get());
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(TypeParam::kName, back->class_name());
+        EXPECT_TRUE(*back == sample);
+        // Comparing the written blocks as well catches a difference that the class's operator==
+        // does not look at.
+        EXPECT_EQ(written, ov_test_written(*back));
+    }
 }
 
 TYPED_TEST(StoredClass, DumpStartsWithTheClassName)
